A SOAP client keeps one service description, and every answer is decoded by whichever description is loaded when that answer arrives. A script may point the client at another WSDL while calls are still pending. Their answers are then read by the types of the wrong service and give a wrong result or an error for a call that succeeded.

Each answer must be decoded by the description its request was written from, for invokeMethod and invokeMethodAsync alike. Calls made after the change use the new description, and a description that fails to load must leave the present one in force.

The client has one description, m_model, and two places decode an answer with it. OnEvent of SOAPClientResponseHandler calls m_owner->m_model.DecodeResponse for an asynchronous call, and Invoke calls m_model.DecodeResponse after its nested wait for a synchronous one. Both identify the operation only by the service and method names, so the types come from whatever m_model holds at that moment. The request, however, is written from the description that was in force before the post.

Between those two moments the description can be replaced. LoadWSDLText calls m_model.Load, which rebuilds the model in place. The setters of the WSDL URL and GUID clear m_loaded, so the next call reads the new source and ends in LoadWSDLText. An asynchronous call is exposed to this for as long as it is pending. A synchronous call is exposed as well, because its wait runs in nested wait steps and other script code can run meanwhile.

Take a first description in which Add of CalcService returns an xsd:int, and a second one with the same names whose Add returns an xsd:string. A script starts Add asynchronously, the second description is loaded, and then the answer arrives with the text 5. At present the handler asks the new m_model for u"CalcService" and u"Add", finds the string type and probably reports the text "5". Decoded by the first description, the result should be the number 5.

If the second description has no CalcService at all, the outcome is less predictable. The model's lookups create an empty entry for a missing name, so the decoding probably works without a type or fails. It may also leave a CalcService in the new model that no description declares. A later call to that service would then pass the check for existence in Invoke. Decoding by the right model avoids that side effect too.

The simplest cure is to copy m_model into each call when it starts. I decide against it because every call would pay for a copy of all services and types, while a replacement during a pending call is rare. A large description can hold very many types. Holding m_model through a shared pointer would be the cleanest form, but m_model is a member declared in the header and Model() hands out a reference to it, so I leave that declaration alone.

Instead the cost falls on the replacement. When LoadWSDLText has a new description ready, it goes through m_handlers and gives the outgoing model to each call that still waits and has no description of its own. The outgoing model is moved once into a std::shared_ptr<SOAPModel>, and the calls share it. If no call is waiting, no shared model is made, which is the usual case for the studio code that loads a description only to read its names.

This requires that the new text is parsed into a separate model first. Load on m_model itself would destroy the old content before I could hand it over, and copying it beforehand would be wasted work whenever the parse fails. So LoadWSDLText fills a local SOAPModel named fresh and returns false if its Load fails. In that case m_model, m_loaded and the handlers are untouched, which matches the present rule that a failed load keeps the previous content.

A call keeps the first description it is given. Suppose two calls start under description A, then B is loaded, then a third call starts, then C is loaded. The first load gives both early calls the same shared A. The second load skips them because they already have a description, and gives B to the third call only. NeedsDescription expresses this: the call still has its owner and m_description is empty.

A call whose owner is already cleared needs nothing. OnEvent clears m_owner before it fires the result event, so a script that loads another description inside its MethodComplete handler does not make the finished call hold a model. The shared model is freed with the last handler that uses it, so an old description stays in memory only while such calls exist.

For the synchronous path, LoadWSDLText must be able to find the waiting call. I therefore create the handler for both kinds of call and put it into m_handlers, but only the asynchronous one is added as a listener to the HTTP client. A synchronous handler hears no events and fires none. Once the answer has been dealt with, Invoke calls Forget on it, and the Cleanup(false) that already follows takes it off the list.

Having synchronous calls in m_handlers affects Cleanup. It lets go of one hold on the engine object for each call it drops while that call still has an owner, and only asynchronous calls take such a hold. Without a distinction, Cleanup(true) during a synchronous wait could give back a hold that belongs to an asynchronous call whose report is still undelivered. The handler therefore records whether it is asynchronous, and Cleanup asks for that before LetGoOfCall.

Cleanup(true) can also run while Invoke is waiting, and it clears the owner of the synchronous handler. For that reason Decode takes the current model as a parameter and does not reach for it through m_owner. Invoke passes its own m_model, its local Ref keeps the handler alive, and Forget leaves m_description in place. Both paths now go through Decode, so the choice between the kept and the current description is made in one place.

What a script sees stays the same when no description is replaced during a call: m_description is empty and Decode uses the current model with the same names, response code, code text and body as before. The error text of a failed decoding is still built in OnEvent from the same body. The order of the event's fields does not change either.

A test should start an asynchronous call, load a second description with a different result type before the answer is delivered, and expect MethodComplete with the first type. A second case should do the same from code that runs during a synchronous wait. A third should load malformed text while a call is pending and expect both that call and the next one to use the original description. It is also worth checking that a call made after a successful replacement decodes by the new types while the earlier call is still pending.

@@ -13,15 +13,36 @@
 #include "types/DT_TypeLookup.h"
 #include "values/DT_Var.h"
 
-// An asynchronous call: hears the events of its HTTP client on the main
-// thread and reports the call once on its owner.
+// A call on its way, with the description its answer is decoded by. An
+// asynchronous call hears the events of its HTTP client on the main thread
+// and reports once on its owner; a synchronous call hears nothing, for
+// SOAPClient::Invoke waits for the answer itself.
 class SOAPClientResponseHandler : public Object, public EventListener {
   DT_OBJECT(SOAPClientResponseHandler, Object)
 
 public:
   SOAPClientResponseHandler(SOAPClient* owner, HTTPSocketClient* http, const String& service, const String& method,
-                            const Var& data)
-      : m_data(data), m_service(service), m_method(method), m_owner(owner), m_http(http) {}
+                            const Var& data, bool async)
+      : m_data(data), m_service(service), m_method(method), m_owner(owner), m_http(http), m_async(async) {}
+
+  // Only an asynchronous call holds the engine object of its owner.
+  bool IsAsync() const { return m_async; }
+
+  // True while the call waits for its answer and relies on the owner's
+  // current description. The first description replaced during the call is
+  // the one its request was written from, so later ones are not taken.
+  bool NeedsDescription() const { return m_owner && !m_description; }
+  void KeepDescription(const std::shared_ptr<SOAPModel>& description) { m_description = description; }
+
+  // Decodes the answer by the description the request was written from: the
+  // kept one, or the current one if it was not replaced since. The current
+  // one is passed in because the owner may be cleared already when a
+  // synchronous call gets here.
+  bool Decode(SOAPModel& current, const std::string& body, Var& result) {
+    SOAPModel& model = m_description ? *m_description : current;
+    return model.DecodeResponse(m_service, m_method, m_http->GetResponseCode(), m_http->GetResponseCodeText(), body,
+                                result);
+  }
 
   // A null owner marks the call as over. Cleanup goes by this to tell handlers it may release from
   // those still waiting for an answer.
@@ -57,8 +78,7 @@
       // The shared pointer keeps the body alive for as long as the reference below is used.
       const std::shared_ptr<const std::string> shared = m_http->GetResponseBody();
       const std::string& body = *shared;
-      if (m_owner->m_model.DecodeResponse(m_service, m_method, m_http->GetResponseCode(),
-                                          m_http->GetResponseCodeText(), body, result)) {
+      if (Decode(m_owner->m_model, body, result)) {
         event = u"MethodComplete";
         args[u"result"] = result;
         args[u"data"] = m_data;
@@ -94,6 +114,11 @@
   // Counted, so the response can still be read after Cleanup has taken the HTTP client off the
   // owner's own list.
   Ref<HTTPSocketClient> m_http;
+  bool m_async;
+  // Set when the owner loads another description during the call, and shared
+  // by all calls that were waiting then. Forget leaves it in place: a
+  // synchronous call may still have to decode by it.
+  std::shared_ptr<SOAPModel> m_description;
 };
 
 // Hears the application's "Term".
@@ -164,8 +189,24 @@
 bool SOAPClient::LoadWSDLText(const void* bytes, size_t count) {
   // A failed load leaves m_loaded as it was, so after a failure in EnsureWSDLLoaded the next call
   // tries its sources again.
-  if (!m_model.Load(bytes, count))
-    return false;
+  // The text is read into a model of its own, so the present description is
+  // still whole when it is handed to the calls below, and stays in force if
+  // the text is bad.
+  SOAPModel fresh;
+  if (!fresh.Load(bytes, count))
+    return false;
+  // Calls still waiting were written from the description that goes now, and
+  // their answers must be decoded by it. It is moved out once, for the first
+  // such call, and shared by the others.
+  std::shared_ptr<SOAPModel> replaced;
+  for (Ref<SOAPClientResponseHandler>& handler : m_handlers) {
+    if (!handler->NeedsDescription())
+      continue;
+    if (!replaced)
+      replaced = std::make_shared<SOAPModel>(std::move(m_model));
+    handler->KeepDescription(replaced);
+  }
+  m_model = std::move(fresh);
   m_loaded = true;
   return true;
 }
@@ -297,10 +338,13 @@
   http->SetRequestHeader("content-type", "text/xml");
   http->SetRequestHeader("SOAPAction", StringA(method.soapAction));
   http->SetURL(record.location);
+  // Listed for a synchronous call too: its nested wait lets other code run,
+  // which may load another description, and LoadWSDLText finds the calls
+  // that need the present one in this list.
+  Ref<SOAPClientResponseHandler> handler = DT_NEW SOAPClientResponseHandler(this, http.Get(), service, methodName,
+                                                                            data, async);
+  m_handlers.push_back(handler);
   if (async) {
-    Ref<SOAPClientResponseHandler> handler = DT_NEW SOAPClientResponseHandler(this, http.Get(), service, methodName,
-                                                                              data);
-    m_handlers.push_back(handler);
     // The handler listens before the request is posted, so no event of the call can be missed.
     http->AddListener(handler.Get(), u"", false);
     http->Post();
@@ -323,9 +367,10 @@
     // Other code runs during the nested wait and may leave an error behind. Clearing it makes the
     // status after the call speak of this response only.
     Status::ClearError(true);
-    ok = m_model.DecodeResponse(service, methodName, http->GetResponseCode(), http->GetResponseCodeText(),
-                                *http->GetResponseBody(), result);
-  }
+    ok = handler->Decode(m_model, *http->GetResponseBody(), result);
+  }
+  // The call is over, so the Cleanup below takes its handler off the list.
+  handler->Forget();
   // Also sweeps out asynchronous calls that were reported in the meantime.
   Cleanup(false);
   return ok;
@@ -348,8 +393,9 @@
   std::vector<Ref<SOAPClientResponseHandler>> handlers;
   for (auto it = m_handlers.begin(); it != m_handlers.end();) {
     if (all || !(*it)->Owner()) {
-      // A call still owned is dropped unreported: nothing lets go of its hold.
-      if ((*it)->Owner())
+      // An asynchronous call still owned is dropped unreported: nothing else
+      // lets go of its hold. A synchronous call never took one.
+      if ((*it)->Owner() && (*it)->IsAsync())
         LetGoOfCall();
       (*it)->Forget();
       (*it)->DetachAll();
